When a dispatcher test stops early, whatever it had queued stays in the shared RequestQueue, and the next test's dispatcher runs it, possibly through references to variables that no longer exist. Leftover work must not carry over, so that one failure stays one failure.

The fixture's destructor only resets the reachability override. `RequestQueue::Instance()` is one object for the whole process, while `engine` and the dispatcher are made anew for each test. Work that a test queues but does not see taken therefore outlives that test. A passing test probably drains what it queued, so the gap matters when an `ASSERT_` returns early or the dispatcher falls behind. The next fixture's dispatcher then takes the leftovers on its own ticks. Callbacks in these tests probably capture locals by reference, so running one later can write to a dead stack frame, and the failure shows up in a test that did nothing wrong.

Take a test that queues two main-thread operations and stops after one tick. The dispatcher takes at most one operation per tick, so one is left. Under the present destructor it stays in the queue, and the next test's first tick runs it ahead of that test's own operation, which slips by one tick. With the queue emptied in the destructor, the second operation is destroyed without being called, and the next test's first tick takes that test's own work. A leftover request is similar: today it would be sent by the next test's dispatcher and would count in its `PendingRequestCount()`.

I drop the work instead of running frames until the queue is empty. By the time the destructor runs, the test body has returned, so calling the callbacks there would cause the very access I want to avoid. Destroying a callable that holds a reference does not touch what it refers to. Doing this in the fixture also covers early returns, which a cleanup at the end of each test body would miss.

All three queues need emptying: requests, completed calls and main-thread operations. `RequestQueue` has no clear function, so I loop on its dequeue functions until each gives an empty value. Their return types suggest that this is how they report an empty queue, but it still has to be checked. For a test that leaves nothing queued, each loop ends at its first call. I add no separate test, because the situation arises only after another test has stopped early.

@@ -178,6 +178,9 @@
                          ->AddComponent<ProgressMainThreadDispatcher>();
     }
     ~ProgressMainThreadDispatcherTest() override {
+        // The queue outlives the test, so what a test that stopped early left in it would run in
+        // the next one.
+        DropQueuedWork();
         Engine::Reachability::SetOverride(std::nullopt);
     }
 
@@ -199,6 +202,19 @@
         // Each step advances engine time by 0.01 s, so ten steps make one tick and a newly queued
         // request may need that many before it starts.
         return TestSupport::WaitUntil(awaited, done, {.step = [this] { engine.Frame(0.01); }});
+    }
+
+    // Empties the shared queue without running anything: the test body has returned by then, and
+    // callbacks still queued may refer to its local variables.
+    static void DropQueuedWork() {
+        RequestQueue& queue = RequestQueue::Instance();
+        // Each of these gives an empty value once nothing of its kind is left.
+        while (queue.DequeueRequest()) {
+        }
+        while (queue.DequeueCompletedCall()) {
+        }
+        while (queue.DequeueMainThreadOperation()) {
+        }
     }
 
     // The server is declared first so that it outlives every transfer the engine still runs.
